The AboutYou decoding tests say little about the change lists. The header limits earlier words and dropped words to non-blank text of at most 8,000 UTF-16 units, and each list to 200 entries, yet no test checks those limits. It is also untested that one id reworded twice or dropped twice is refused, and that a first look, an added, a reworded or a dropped line is news by itself. Please cover these cases, so that a decoder which loosens a limit or overlooks one kind of change fails a test. Existing cases must keep their expectations.

The header gives the change lists rules as strict as those of the card. `Reworded::was` and `Dropped::text` must not be blank and may hold at most 8,000 UTF-16 code units, and `mostLines`, which is 200, bounds each change list as well as the card. The table of refusals checks where a changed line stands: a dropped line on the card, one id added and reworded, a dropped line without a card. The words in those entries are just "t" and "w", so they say nothing about the text limits.

The consequence is easy to picture. If the decoder read `was` with a plain string reader, the case that rewords `kLine1` with "w" would give the same result as before. The same holds for a dropped entry with the text "t". A blank or overlong text would then reach whatever shows the changes, and these cases would not notice.

Part of the reason is probably how awkward such an entry is to write. Each one is a raw string with an id spliced into the middle, and a long text would need a second splice. I want two small builders beside `quoted`, `rewordedEntry` and `droppedEntry`, which take the id and the words. The words go in as the raw inside of a JSON string, so a case can pass an escaped surrogate pair or an escaped line break.

The count limit needs many different ids, and the table test already makes them, but in a loop that serves only card lines. That loop sends indexes 0 to 199 to `lines200` and index 200 to `lines201`, leaves out a comma because 200 % 200 is 0, and joins the two strings afterwards. Copying that for the dropped lines would repeat the least readable part of the test.

I therefore move the id into `numberedId` and the joining into a template, `numbered`, which takes a count and a function from id to entry. For card lines the text stays the same. With a count of 201, the present loop ends with the line whose id finishes in 000000000200, set after a comma, and `numbered(201, plainLine)` produces the same last line after the same comma. The table still gets 200 and 201 lines with different ids.

A template parameter suits this better than `std::function`, since it accepts `quoted` directly as well as a lambda and needs no further header. `line` has a second parameter with a default, which a function pointer doesn't carry, so card lines go through a short lambda. That is a small price for having one way to fill any list.

For the text limit I measure in UTF-16 units, as the header does. A text of 7,998 letters and one escaped surrogate pair is 7,998 + 2 = 8,000 units and must decode. One more letter makes 8,001 and must be refused. Counted in Unicode scalars, the longer text is just 8,000, so a decoder that counts scalars would wrongly accept it, and the case would show that.

Not every list can show its count limit. With 201 added ids, at least one can't be on a card of at most 200 lines, so the answer is refused whatever the list bound is, and the same goes for reworded lines. Dropped lines are off the card by definition, so 201 of them break nothing but the count. I ask for a refusal at 201 there, and for all three lists I check that 200 entries decode.

The ids need some care here. `numberedId(1)` ends in 000000000001 after the same leading groups as `kLine1`, so it probably equals that constant. A card holding `kLine1` would then make the dropped list contradict it, and even the accepted case would fail for the wrong reason. The card in those two cases holds `kLine2` alone, and a comment on `numberedId` warns about the overlap.

I am deliberately modest about messages in the new bounds test. The header promises one of sixteen fixed messages, each beginning "About you ", but it doesn't say which one belongs to an overlong dropped text or to a list of 201. Guessing the exact message would pin something I can't derive. Checking the beginning with `StartsWith` still tells a refusal by the decoder's rules from a plain JSON error, so a malformed entry in the test can't pass as a refusal. Accepted cases expect an empty message through `IsEmpty`, which is already imported.

Repeated ids are different, because there the message is settled. The header says no line id occurs twice across the three lists, and the table already gives `kTwoLists` for one id added twice. Two more rows belong next to it, one id reworded twice and one dropped twice, with the same message. The reworded id is on the card and the dropped id is not, so the repetition is the sole fault in each answer, and I give the two entries different words so that only the id repeats.

The other gap is `news()`. The header defines it as a card together with a first look or a line added, reworded or dropped. An answer that fills several of these at once proves little, since an implementation that forgets `reworded` would still say true. I decode three answers with exactly one entry each, which makes every list carry the result alone.

A first look can't be isolated by decoding, because it has to name every line as new. `AboutYou` is a plain struct, though, so I decode a valid first look over both lines of `kTwoLines`, clear `changes.added` and expect `news()` to stay true. Then I reset the card and expect false, even though `firstLook` is still set. That pins the other half of the definition, that changes without a card are no news.

The rows I rewrite with the builders keep their names and their expected messages, so a dropped line on the card still gives `kBadDropped` and one without a card still gives `kChangesNoCard`. Nothing outside the tests changes. What remains to check is that the decoder really enforces the 200-entry limit on dropped lines. The header says an answer whose changes are out of bounds throws, so I rely on that.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // kLine1 to kLine3 are put on cards. kGone is on no card, so it serves as the id of a properly
 // dropped line and as an added id that has to be refused.
@@ -97,6 +98,36 @@
 // `added` holds bare id strings, while `reworded` and `dropped` hold objects. A quoted id in
 // `reworded` is thus one of the refused cases.
 std::string quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// One entry of `reworded` and one of `dropped`. The words are the raw inside of a JSON string, so
+// a case can pass escapes.
+std::string rewordedEntry(const std::string& id, const std::string& was) {
+  return R"({"line_id":")" + id + R"(","was":")" + was + R"("})";
+}
+std::string droppedEntry(const std::string& id, const std::string& text) {
+  return R"({"line_id":")" + id + R"(","text":")" + text + R"("})";
+}
+
+// A different UUID for each `i` from 0 on. Index 1 gives kLine1, so a case that needs ids off the
+// card must not put kLine1 on it.
+std::string numberedId(int i) {
+  // A UUID has 36 characters and the terminator takes one more. The last group is padded to 12
+  // digits, so index 7 ends in 000000000007.
+  char id[37];
+  std::snprintf(id, sizeof id, "11111111-0000-4000-8000-%012d", i);
+  return id;
+}
+
+// The inside of an array of `count` entries, each made by `entry` from an id of its own.
+template <typename Entry>
+std::string numbered(int count, Entry entry) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += entry(numberedId(i));
+  }
+  return out;
+}
 
 AboutYou decode(const std::string& json) { return StoredForm::decodeJSON<AboutYou>(json); }
 
@@ -192,19 +223,10 @@
 // compared letter by letter: a card line starting aaaaaaaa doesn't match an added id starting
 // AAAAAAAA, though both are the same UUID by value.
 TEST(AboutYou, RejectsContradictionsWithTheirMessages) {
-  std::string lines200, lines201;
-  // Indexes 0 to 199 fill lines200. Index 200 goes to lines201 alone and without a comma, because
-  // 200 % 200 is 0.
-  for (int i = 0; i < 201; ++i) {
-    // A UUID has 36 characters and the terminator takes one more. The last group is padded to 12
-    // digits, so index 7 ends in 000000000007.
-    char id[37];
-    std::snprintf(id, sizeof id, "11111111-0000-4000-8000-%012d", i);
-    (i < 200 ? lines200 : lines201) += std::string(i % 200 ? "," : "") + line(id);
-  }
-  // Joins the 200 lines and the single one into 201 lines with different ids, so the count is what
-  // gets refused and not a repeated id.
-  lines201 = lines200 + "," + lines201;
+  // The ids all differ, so with 201 lines the count is what gets refused and not a repeated id.
+  const auto plainLine = [](const std::string& id) { return line(id); };
+  const std::string lines200 = numbered(200, plainLine);
+  const std::string lines201 = numbered(201, plainLine);
   const std::string waiting8001 = R"("waiting":")" + std::string(8001, 'w') + R"(")";
   const std::string three = card(line(kLine1) + "," + line(kLine2) + "," + line(kLine3));
   // The two long lines show that text is measured in UTF-16 units. The escaped pair is one
@@ -265,12 +287,16 @@
        kBadReworded},
       {"dropped missing", answer(kWaiting, R"({"first_look":false,"added":[],"reworded":[]})"), kNoDropped},
       {"a dropped line on the card",
+       answer(withCard(kTwoLines), changes(false, "", "", droppedEntry(kLine1, "t"))), kBadDropped},
+      {"one id added and reworded",
+       answer(withCard(kTwoLines), changes(false, quoted(kLine1), rewordedEntry(kLine1, "w"))), kTwoLists},
+      {"one id reworded twice",
        answer(withCard(kTwoLines),
-              changes(false, "", "", R"({"line_id":")" + std::string(kLine1) + R"(","text":"t"})")),
-       kBadDropped},
-      {"one id added and reworded",
-       answer(withCard(kTwoLines), changes(false, quoted(kLine1),
-                                           R"({"line_id":")" + std::string(kLine1) + R"(","was":"w"})")),
+              changes(false, "", rewordedEntry(kLine1, "w") + "," + rewordedEntry(kLine1, "v"))),
+       kTwoLists},
+      {"one id dropped twice",
+       answer(withCard(kTwoLines),
+              changes(false, "", "", droppedEntry(kGone, "t") + "," + droppedEntry(kGone, "s"))),
        kTwoLists},
       {"one id added twice", answer(withCard(kTwoLines), changes(false, quoted(kLine1) + "," + quoted(kLine1))),
        kTwoLists},
@@ -281,7 +307,7 @@
        answer(withCard(three), changes(true, quoted(kLine1) + "," + quoted(kLine2))), kBadFirstLook},
       {"a first look without a card", answer(kWaiting, changes(true)), kBadFirstLook},
       {"a dropped line without a card",
-       answer(kWaiting, changes(false, "", "", R"({"line_id":")" + std::string(kGone) + R"(","text":"t"})")),
+       answer(kWaiting, changes(false, "", "", droppedEntry(kGone, "t"))),
        kChangesNoCard},
       {"own lines negative", answer(kWaiting, changes(false), R"("own_lines":-1,"max_lines":1)"),
        kNoLineCounts},
@@ -295,6 +321,67 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureOf(c.json), c.message);
   }
+}
+
+// Earlier words and dropped words have the text bounds of a card line, and each list may hold 200
+// entries. Only `dropped` can show a refusal for the count alone: 201 added or reworded ids can't
+// all be on a card of 200 lines.
+TEST(AboutYou, HoldsTheChangeListsToTheirBounds) {
+  // The escaped pair is one scalar of two UTF-16 units: 7,998 + 2 = 8,000.
+  const std::string words8000 = std::string(7998, 'a') + "\\ud83d\\ude00";
+  const std::string words8001 = "a" + words8000;
+  const auto rewordedFrom = [](const std::string& was) {
+    return answer(withCard(kTwoLines), changes(false, "", rewordedEntry(kLine1, was)));
+  };
+  const auto droppedWith = [](const std::string& text) {
+    return answer(withCard(kTwoLines), changes(false, "", "", droppedEntry(kGone, text)));
+  };
+  const auto plainLine = [](const std::string& id) { return line(id); };
+  const auto plainReworded = [](const std::string& id) { return rewordedEntry(id, "w"); };
+  const auto plainDropped = [](const std::string& id) { return droppedEntry(id, "t"); };
+  const std::string fullCard = withCard(card(numbered(200, plainLine)));
+  const std::string otherCard = withCard(card(line(kLine2)));
+  const struct {
+    const char* name;
+    std::string json;
+    bool decodes;
+  } cases[] = {
+      {"earlier words of 8,000 units", rewordedFrom(words8000), true},
+      {"earlier words of 8,001 units", rewordedFrom(words8001), false},
+      {"blank earlier words", rewordedFrom(" \\n "), false},
+      {"dropped words of 8,000 units", droppedWith(words8000), true},
+      {"dropped words of 8,001 units", droppedWith(words8001), false},
+      {"blank dropped words", droppedWith(" \\n "), false},
+      {"200 added", answer(fullCard, changes(false, numbered(200, quoted))), true},
+      {"200 reworded", answer(fullCard, changes(false, "", numbered(200, plainReworded))), true},
+      {"200 dropped", answer(otherCard, changes(false, "", "", numbered(200, plainDropped))), true},
+      {"201 dropped", answer(otherCard, changes(false, "", "", numbered(201, plainDropped))), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string failure = failureOf(c.json);
+    if (c.decodes) {
+      EXPECT_THAT(failure, IsEmpty());
+    } else {
+      // The start tells a refusal by the rules from text that is no JSON.
+      EXPECT_THAT(failure, StartsWith("About you "));
+    }
+  }
+}
+
+// Each answer has one kind of change, so no other kind can make it news.
+TEST(AboutYou, TakesEachKindOfChangeAsNews) {
+  const std::string head = withCard(kTwoLines);
+  EXPECT_TRUE(decode(answer(head, changes(false, quoted(kLine1)))).news());
+  EXPECT_TRUE(decode(answer(head, changes(false, "", rewordedEntry(kLine1, "w")))).news());
+  EXPECT_TRUE(decode(answer(head, changes(false, "", "", droppedEntry(kGone, "t")))).news());
+  // A first look has to name every line to decode, so its added ids are cleared afterwards.
+  AboutYou about = decode(answer(head, changes(true, quoted(kLine1) + "," + quoted(kLine2))));
+  about.changes.added.clear();
+  EXPECT_TRUE(about.news());
+  // Without a card even a first look is no news.
+  about.card.reset();
+  EXPECT_FALSE(about.news());
 }
 
 // Counts scalars, not characters or bytes: 100 accented letters are 200 scalars and pass, though
